When a run fails because the store answered with an error, the recorded reason is often just "store_error", even when the store's S3 code names the cause. An expired or rejected session token, a suspended or unusable account, a request the store considers expired or not yet valid, and the store's own RequestTimeout all end up there, so they look like a broken store in the metrics. Please report these under the existing reasons "auth", "clock_skew" and "timeout". Codes that are already recognised must keep their reasons, and no new reason name should appear.

The reason of a failed run is what somebody reads first in the metrics, and it comes from a small fixed set of names. For an error answer of the store, storeAnswerReason chooses that name. Today it returns clockSkew for exactly one code, RequestTimeTooSkewed, then notImplemented for a 501 or for a NotImplemented code that came with a status, then auth for the five codes in kAuthCodes. Everything else falls through to storeError.

That fallback is too wide. ExpiredToken, InvalidToken and TokenRefreshRequired say that the credentials are no good, just as InvalidAccessKeyId does. AccountProblem, AllAccessDisabled, NotSignedUp and UserSuspended say that the account behind the key may not use the store, and InvalidSecurity says that the credentials are not valid. Whoever operates the smoke test has to act on credentials or an account in all of these cases, yet store_error points them at the store.

The same applies to two other causes. RequestExpired and RequestNotReadyYet describe a request whose date lies behind or ahead of what the store accepts, which is the situation that RequestTimeTooSkewed names. RequestTimeout is the store saying that it gave up waiting on the connection. Reasons for both causes exist already, so the set of names can stay as it is. That matters because dashboards and alerts probably match on these strings.

Two examples show the difference. For an answer with status 400 and code ExpiredToken, the present code fails the RequestTimeTooSkewed comparison, fails the 501 and NotImplemented condition, matches none of the five entries of kAuthCodes and returns "store_error". With the new rows it passes the first two checks in the same way, then finds ExpiredToken in the table and returns "auth". For status 400 with RequestTimeout, the result likewise goes from "store_error" to "timeout".

The simplest approach would be to append names to kAuthCodes and add another comparison for the timeout. I prefer a table, kCodeReasons, whose rows pair a code with its reason. The codes that are looked up after the status check no longer all lead to auth, and with a table a later code for either reason is one more row instead of one more branch. The loop keeps its present shape and returns the reason of the matching row.

The clock codes stay out of that table because of the order of the checks. At present RequestTimeTooSkewed is tested before the status, so it wins even with a 501, whereas AccessDenied with a 501 gives notImplemented. Merging everything into one lookup would have to change one of these two results. I therefore keep a separate list, kClockSkewCodes, in the first position, and leave the table after the 501 condition. The two new clock codes then follow the same precedence as RequestTimeTooSkewed, and the new auth and timeout codes follow the precedence of AccessDenied.

I considered going by status as well, for example treating any 403 as auth. I decided against it, because a 403 can come with a code that has nothing to do with credentials, such as one about the state of an object or a quota. The code is the more precise statement, and an unknown code should still give store_error instead of a guess. The NotImplemented condition with its status check also stays untouched, because its comment explains that the client itself can form that code without a status.

A table read from the top has one quiet trap: if a code appears twice, the first row decides and the second is dead. With fourteen rows in four groups that is easy to do by accident, particularly if someone later wants to move a code to another reason and forgets the old row. A small constexpr check with a static_assert turns that into a compile error. It fits the way failureReason already relies on the compiler to notice a new error kind. The check uses std::size_t, so I include cstddef for it.

After this, reason::timeout has two sources. The timeout kind in failureReason means that a transport limit on our side ran out, while the table row means that the store answered with RequestTimeout. I think sharing the name is right, because both point to a slow or stalled connection and not to a fault in the store's handling of the request. The switch alone would no longer tell the whole story, though, so a short comment at that case should point to the table.

Tests should pin each newly recognised code to its reason, ideally through formErrorResponse, which the run record tests already use together with failureReason. They should also hold the order: RequestExpired with a 501 gives "clock_skew", and ExpiredToken with a 501 gives "not_implemented". Finally, a code in neither list, such as SlowDown with status 503, must still give "store_error", and the five present auth codes must still give "auth". The one thing that callers notice is the different reason for the newly recognised codes, so an alert that counts store_error will probably see fewer of them.

@@ -1,6 +1,7 @@
 #include "storage/test/run_record.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "storage/test/objectstore/error_response.h"
@@ -9,22 +10,63 @@
 
 namespace {
 
-// The store refused who we are or what we signed: the key, the secret, or the region signed for.
-constexpr std::array<std::string_view, 5> kAuthCodes = {
-    "AccessDenied", "InvalidAccessKeyId", "SignatureDoesNotMatch", "AuthorizationHeaderMalformed",
-    "InvalidRegion"};
+// The store finds the request's date too far from its own clock, behind it or ahead of it.
+constexpr std::array<std::string_view, 3> kClockSkewCodes = {
+    "RequestTimeTooSkewed", "RequestExpired", "RequestNotReadyYet"};
+
+struct CodeReason {
+  std::string_view code;
+  std::string_view reason;  // one of the reason:: names
+};
+
+// The other S3 codes that name a cause. A code that is not here is a plain store error.
+constexpr auto kCodeReasons = std::to_array<CodeReason>({
+    // The store refused who we are or what we signed: the key, the secret, or the region signed
+    // for.
+    {"AccessDenied", reason::auth},
+    {"InvalidAccessKeyId", reason::auth},
+    {"SignatureDoesNotMatch", reason::auth},
+    {"AuthorizationHeaderMalformed", reason::auth},
+    {"InvalidRegion", reason::auth},
+    {"InvalidSecurity", reason::auth},
+    // The session token of temporary credentials is wrong or has run out.
+    {"ExpiredToken", reason::auth},
+    {"InvalidToken", reason::auth},
+    {"TokenRefreshRequired", reason::auth},
+    // The account behind the key may not use the store.
+    {"AccountProblem", reason::auth},
+    {"AllAccessDisabled", reason::auth},
+    {"NotSignedUp", reason::auth},
+    {"UserSuspended", reason::auth},
+    // The store gave up waiting on the connection.
+    {"RequestTimeout", reason::timeout},
+});
+
+// The first row with a code decides, so a second row with the same code would never be used.
+constexpr bool eachCodeOnce() {
+  for (std::size_t i = 0; i < kCodeReasons.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodeReasons.size(); ++j) {
+      if (kCodeReasons[i].code == kCodeReasons[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachCodeOnce(), "kCodeReasons has a code twice");
 
 std::string_view storeAnswerReason(const objectstore::ErrorResponse* response) {
   if (response == nullptr) return reason::storeError;
-  if (response->code == "RequestTimeTooSkewed") return reason::clockSkew;
+  // Ahead of the status: these codes name the cause whatever status comes with them.
+  for (std::string_view code : kClockSkewCodes) {
+    if (response->code == code) return reason::clockSkew;
+  }
   // Only the store's own answer counts: a listing that the client finds truncated without a
   // token is given that code too, with no status.
   if (response->statusCode == 501 ||
       (response->code == "NotImplemented" && response->statusCode != 0)) {
     return reason::notImplemented;
   }
-  for (std::string_view code : kAuthCodes) {
-    if (response->code == code) return reason::auth;
+  for (const CodeReason& known : kCodeReasons) {
+    if (response->code == known.code) return known.reason;
   }
   return reason::storeError;
 }
@@ -39,6 +81,7 @@
     case objectstore::ErrorKind::exchange:
       return reason::connection;
     case objectstore::ErrorKind::timeout:
+      // A limit on our side; the store's own RequestTimeout answer is in kCodeReasons.
       return reason::timeout;
     case objectstore::ErrorKind::deadline:
       return reason::deadline;
